The test that measures real pauses between lock tries can pass without showing what it claims. In the first case the lock may already be free before the waiter's first try, so no pause is ended early. In the second case nothing shows that releases of other locks wake the waiter. Make both cases fail when a release does not wake a waiting thread. Also cover a lock that is freed without this process noting it, a waiter for a random slot, and several threads waiting on one release, because a missed wake costs a whole pause.

The test with real pauses should establish two facts about NoteLocksReleased: a release in this process ends a waiter's pause early, and such wakes do not use up the waiter's time. As it stands, each of these facts rests on a check that can hold when the fact is false. That is a fault in the test's own logic, so I fix it here and leave the retry loops alone.

The first case gives the waiter one retry with a pause of 20000 ms and lets a second thread free the lock. That thread sleeps 50 ms from its own start and then sets held to false. Nothing ties those 50 ms to the waiter's progress. If the main thread is held up before it calls LockRange, the lock is already free when the first try arrives.

Suppose the main thread loses 80 ms after it starts the other thread. The first LockBytes call then returns true, locked is true, and waited is close to zero. The case expects true, at least 0.0 s and less than 10.0 s, so it passes, although no pause has begun and no wake has been needed.

The second case allows 3 retries with pauses of 100 ms while other locks are released. It expects a refusal after at least 0.29 s and within 10.0 s. Suppose NoteLocksReleased did nothing. The waiter would sleep three undisturbed pauses, give up after about 0.3 s and be refused, which is exactly what the case expects. The comment says that the wakes add tries, but the test does not count tries, so that claim is unchecked.

Both gaps need the same information, namely how many tries the locker has seen. I therefore let HeldLocker count them in an atomic, because one thread makes the tries while another reads the count. The locker also moves out of the test body to namespace scope, since the further tests need the same fake. FakeLocker is no substitute: it grants after a fixed number of refusals and records into a plain vector, which a second thread cannot safely read during the loop.

The order inside LockBytes matters. If the try were counted first and held were read afterwards, the other thread could see the count and free the lock between the two steps, and the counted try would be granted. I read held first, then increment tries, then return the result. A count above zero then means that the first try has already been decided, and decided as a refusal as long as the lock is freed only after the count is seen.

The releasing thread now waits for that first refusal and then sleeps 50 ms, so that the waiter can get from its refused try into its pause. I keep this short sleep because the fake locker can show that a try was refused, but not that the loop has gone to sleep. The wait for the first refusal is bounded at 10000 checks with a sleep of 1 ms between them. Without a bound, a loop that returned without trying at all would leave the helper thread running and hang the join. With the bound, the check on the number of tries reports the failure.

With this in place, the same 80 ms delay gives a different course. The other thread sees no try yet and keeps waiting, the first try is refused, and the lock is freed only afterwards. The grant has to come from a later try, so tries is at least 2. The bound of 10.0 s against a pause of 20 s then shows that the wake was early.

For the second case I require at least 5 tries. Three undisturbed pauses allow 4 tries, one before the first pause and one after each, so an inert NoteLocksReleased now fails the case. I use a lower bound and not an exact number, because the number of wakes within 300 ms depends on the scheduler. The existing lower bound of 0.29 s stays and still catches wakes that use up the waiter's time.

The pause test also lacks the case in which nobody notes the release. The header says that releases by other processes are found by the next try, so I add a case where held is cleared without a call to NoteLocksReleased. The waiter has one retry and a pause of 1000 ms, and it must get the lock no earlier than 0.99 s. I choose 1000 ms and not 300 ms because the lock must be freed before the second try, and a busy machine could use up the shorter margin.

LockRandomSlot deserves its own test with a real pause. The header promises the early end of a pause for every loop, but the pause test calls only LockRange. The new test uses the same 20 s pause and the same release after the first refusal. It also compares the last offset that the locker saw with SlotByte for the returned slot, so that after an early wake the slot still names the byte that was granted. lastOffset can stay a plain int64_t, because only the waiting thread writes it and the same thread reads it after the call.

The last gap is the number of waiters. With a single waiting thread, a release that woke only one thread would look correct. I start three threads on three separate lockers, wait until each has been refused, free all three locks and note one release. If only one thread woke, the other two would sleep out their 20 s and fail the 10.0 s bound. I compute each waiting time inside its own thread, so that the order of the joins does not affect the values.

An alternative would be to tighten the time limits, for example by requiring the first case to finish within 100 ms. That would make the test fragile on a loaded machine and would still not tell a woken waiter from one whose first try succeeded. Counting tries answers that question directly, so the upper limits can stay generous.

The new checks rest on the promises in the header and probably hold for the present loops, but the lower bound of 5 tries should be confirmed by a run. The cost is small: the unnoted release adds about one second, and the two new tests should each finish soon after their 50 ms sleeps. The comment at the top has to change as well, because more than one test now measures real pauses and more than one extra thread takes part.

@@ -1,8 +1,8 @@
 /*
  * Drives the retry loops and the slot generator with fake lockers, so no real lock file is needed.
  * The tests that count tries use a pause of 0, which keeps even 65536 tries quick and their number
- * exact. The fork test has child processes send their draws back through pipes, and the last test
- * measures real pauses while a second thread releases locks.
+ * exact. The fork test has child processes send their draws back through pipes, and the last tests
+ * measure real pauses while other threads wait for locks or release them.
  */
 #include "engine/storage/lock_retry.h"
 
@@ -43,6 +43,41 @@
 
 // Without a pause a loop makes at most 65536 tries, so a locker given this count refuses them all.
 constexpr uint32_t kAlways = UINT32_MAX;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Refuses every try while the lock is held; counts the tries. For the tests with real pauses,
+// where one thread frees the lock while another asks for it.
+class HeldLocker : public TByteLocker {
+  public:
+    bool LockBytes(int64_t offset, int64_t) override {
+        lastOffset = offset;
+        // Looked at before the try is counted: a thread that sees the count may free the lock at
+        // once, and the try it saw must still be a refused one.
+        const bool granted = !held;
+        ++tries;
+        return granted;
+    }
+    bool UnlockBytes(int64_t, int64_t) override { return true; }
+
+    // Atomic because one thread clears or reads them while the retry loop runs in another.
+    std::atomic<bool> held{true};
+    std::atomic<uint32_t> tries{0};
+    // Only for the thread that runs the retry loop.
+    int64_t lastOffset = -1;
+};
+
+// Returns when the locker has refused a try and the retry loop has had time to begin its pause.
+// Gives up after some seconds, so that a loop that never tries fails its test and does not hang it.
+void WaitUntilPausing(const HeldLocker& locker) {
+    for (int i = 0; i < 10000 && locker.tries == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(LockRetry, RangeMakesAtMostRetriesPlusOneTries) {
     struct Case {
@@ -153,35 +188,39 @@
 
 // A lock another thread of this process releases is taken at once, not at
 // the end of the pause between tries; releases of other locks wake the
-// waiter without using up its time; a pause no release ends runs whole.
+// waiter without using up its time; a pause no release ends runs whole, and
+// the try after it finds a lock that was freed without a note, as another
+// process would free it.
 TEST(LockRetry, AReleaseInThisProcessEndsThePauseOfItsWaitersButNotTheirTime) {
-    using Clock = std::chrono::steady_clock;
-    struct HeldLocker : TByteLocker {
-        // Atomic because the other thread clears it while the retry loop reads it.
-        std::atomic<bool> held{true};
-        bool LockBytes(int64_t, int64_t) override { return !held; }
-        bool UnlockBytes(int64_t, int64_t) override { return true; }
-    };
-    enum TOther { kGivesTheLock, kReleasesOthers, kDoesNothing };
+    enum TOther { kGivesTheLock, kGivesTheLockUnnoted, kReleasesOthers, kDoesNothing };
     struct Case {
         const char* what;
         TOther other;
         uint16_t retries, pause;
         bool locked;
         double atLeast, below;
+        uint32_t minTries;
     };
-    // The first case has a 20 s pause and must end within 10 s, which only an early wake can do.
+    // The first case has a 20 s pause and must end within 10 s, which only an early wake can do;
+    // its 2 tries show that the lock was refused before it was given.
     // The second allows 3 pauses of 100 ms: wakes every millisecond add tries, yet the loop must
-    // still last its 300 ms. The third has one undisturbed pause of 300 ms. The lower bound of
-    // 0.29 s leaves a little room for timing.
-    for (const Case& c : {Case{"the lock given", kGivesTheLock, 1, 20000, true, 0.0, 10.0},
-                          Case{"other locks released", kReleasesOthers, 3, 100, false, 0.29, 10.0},
-                          Case{"nothing released", kDoesNothing, 1, 300, false, 0.29, 10.0}}) {
+    // still last its 300 ms. Undisturbed it would make 4 tries, so a fifth shows that it was woken.
+    // The third has one undisturbed pause of 300 ms. In the fourth the lock is freed early in a
+    // pause of 1 s, long enough that a slow thread still frees it before the second try. The lower
+    // bounds of 0.29 s and 0.99 s leave a little room for timing.
+    for (const Case& c :
+         {Case{"the lock given", kGivesTheLock, 1, 20000, true, 0.0, 10.0, 2},
+          Case{"other locks released", kReleasesOthers, 3, 100, false, 0.29, 10.0, 5},
+          Case{"nothing released", kDoesNothing, 1, 300, false, 0.29, 10.0, 2},
+          Case{"the lock given unnoted", kGivesTheLockUnnoted, 1, 1000, true, 0.99, 10.0, 2}}) {
         SCOPED_TRACE(c.what);
         HeldLocker locker;
         std::atomic<bool> done{false};
         std::thread other([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Counted from the first refusal, not from the start of this thread: a lock freed
+            // before the first try would be granted without any pause.
+            WaitUntilPausing(locker);
+            if (c.other == kGivesTheLockUnnoted) locker.held = false;
             if (c.other == kGivesTheLock) {
                 // The lock is freed before the release is noted. In the other order the waiter
                 // could wake, be refused once more and sleep through another long pause with
@@ -196,7 +235,7 @@
         });
         const auto start = Clock::now();
         const bool locked = LockRange(locker, c.retries, c.pause, 1, 0);
-        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        const double waited = SecondsSince(start);
         // Set before the join, or the thread that keeps noting releases would never leave its
         // loop.
         done = true;
@@ -204,6 +243,58 @@
         EXPECT_EQ(locked, c.locked);
         EXPECT_GE(waited, c.atLeast);
         EXPECT_LT(waited, c.below);
+        EXPECT_GE(locker.tries.load(), c.minTries);
+    }
+}
+
+// The slot loop is woken like the range loop, and its slot still names the
+// byte of the granted try.
+TEST(LockRetry, AReleaseEndsThePauseOfAWaiterForARandomSlot) {
+    const int64_t base = 0xFFFF0000;
+    HeldLocker locker;
+    std::thread other([&] {
+        WaitUntilPausing(locker);
+        locker.held = false;
+        NoteLocksReleased();
+    });
+    uint16_t slot = 0;
+    const auto start = Clock::now();
+    const bool locked = LockRandomSlot(locker, slot, 1, 20000, base);
+    const double waited = SecondsSince(start);
+    other.join();
+    EXPECT_TRUE(locked);
+    EXPECT_LT(waited, 10.0);
+    EXPECT_GE(locker.tries.load(), 2u);
+    EXPECT_EQ(locker.lastOffset, SlotByte(base, slot));
+}
+
+// A release does not say which lock it freed, so one note must wake all the
+// waiting threads, not just one of them.
+TEST(LockRetry, OneReleaseEndsThePausesOfAllWaiters) {
+    constexpr size_t kWaiters = 3;
+    std::array<HeldLocker, kWaiters> lockers;
+    std::array<bool, kWaiters> locked{};
+    std::array<double, kWaiters> waited{};
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] {
+            const auto start = Clock::now();
+            locked[i] = LockRange(lockers[i], 1, 20000, 1, 0);
+            waited[i] = SecondsSince(start);
+        });
+    }
+    for (const HeldLocker& locker : lockers)
+        WaitUntilPausing(locker);
+    for (HeldLocker& locker : lockers)
+        locker.held = false;
+    NoteLocksReleased();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    for (size_t i = 0; i < kWaiters; ++i) {
+        EXPECT_TRUE(locked[i]) << i;
+        // A waiter that was not woken gets its lock too, but only after its 20 s.
+        EXPECT_LT(waited[i], 10.0) << i;
+        EXPECT_GE(lockers[i].tries.load(), 2u) << i;
     }
 }
 
